For containers that announce their streams in the packets and not in a header, such as MPEG program streams, the facts come back without an audio codec. Report the codec, and any tags found on the way, when sound turns up within roughly the first megabyte of packets.

After the open, the function copies context->iformat->name, takes the container's metadata and loops over context->nb_streams. That only works if the demuxer already knows its streams. libavformat sets AVFMTCTX_NOHEADER in ctx_flags for formats whose streams are added dynamically as packets are read. The mpeg and flv demuxers, both allowed by kFallbackDemuxers, are probably of this kind. For them the loop can run over zero streams, so a good file yields a container name and no codec.

avformat_find_stream_info is the library's own means of reading ahead until streams are known, so I prefer it to a packet loop of my own. Calling it for every file would be simpler, but would make ordinary WAV or MP4 files pay for reading packets they do not need. I therefore require both the AVFMTCTX_NOHEADER flag and the absence of any audio stream. Setting context->probesize to kFormatProbeBytes, which is 1 << 20, after the open stops the packet probing at about 1 MiB without altering how the demuxer opened the file. The library may still read a little elsewhere to estimate the duration.

The probing has to come before Take(context->metadata, facts->metadata), because such a container can also carry its tags in packets. Callers may therefore see extra metadata entries for these files. I ignore the result of the probing: the container was recognised, so a damaged packet should not turn a successful read into false. A file with only video, or with sound starting beyond the limit, still has no codec to report.

Take an MPEG program stream with MP2 sound, with nb_streams at 0 after the open. Today container is "mpeg" and codec stays empty; with probing, codec should become "mp2". A WAV file that already has its audio stream skips the probing and gives the same facts as before. A test should pin down both, plus a video-only file of the first kind that still returns true with an empty codec.

@@ -45,6 +45,15 @@
         into.emplace(entry->key, entry->value);
 }
 
+// Whether the demuxer has named a sound stream yet.
+bool HasAudioStream(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DRELVOX_FFMPEG_EXPORT bool DrelvoxReadFfmpegFacts(FILE* file, FfmpegFacts* facts) try {
@@ -71,6 +80,13 @@
     // freed.
     const ffmpeg::InputFormat demuxer(context);
     facts->container = context->iformat->name;
+    // A container without a header names its streams, and perhaps its tags, only in its packets:
+    // about as many bytes of them are read as for naming the format. When that fails, the facts
+    // found so far still stand.
+    if ((context->ctx_flags & AVFMTCTX_NOHEADER) && !HasAudioStream(*context)) {
+        context->probesize = kFormatProbeBytes;
+        avformat_find_stream_info(context, nullptr);
+    }
     Take(context->metadata, facts->metadata);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
